The `MessageBox` constructor is meant to read as the assembly of a dialog. Instead, the steps that fill the layout are interrupted by the details of rendering the error icon and by the arithmetic that decides whether the text wraps. `showEvent` likewise mixes when the box is placed with how its position is worked out. Please make both functions short enough to follow at a glance, with each of these three calculations readable on its own. This is a readability change only: the boxes must look, wrap, centre and announce themselves to screen readers exactly as they do now.

The constructor currently works at two levels. At one level it puts widgets into a `QGridLayout`: the icon at row 0, column 0, then the text at row 0, column 1. At the other level it asks the style for a pixel metric, renders a pixmap at the right device pixel ratio, halves a screen width and compares a size hint with it. Someone who only wants to know what sits where has to read through all of that.

`showEvent` has the same problem on a smaller scale. It makes one decision, which is to place the box only when the show event is not spontaneous. The rest of that block explains and performs the centring, including the frame that the window manager may report. The condition and the calculation are separate concerns, and the long comment above the `if` describes both at once.

I will give each of the three calculations its own function in the anonymous namespace that already holds `IsModifiedEnter`. `NewErrorPicture` builds the icon label, `FixTextSize` settles the size of the text label, and `CentreOnScreen` positions the box. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. `style()`, `devicePixelRatio()`, `screen()`, `size()` and `setGeometry()` are all public on `QWidget`, and the text label can be passed as an argument.

`NewErrorPicture` takes the box as a `QWidget*` and uses it for everything that `this` does today: the label's parent, the widget handed to `pixelMetric` and `standardIcon`, and the source of the pixel ratio. The accessible name "Error" has to move with the label, along with the comment that says why it is there, because a screen reader depends on it. Adding the label to the layout stays in the constructor, since the cell and the `Qt::AlignTop` alignment are part of the assembly.

`FixTextSize` is the place where a careless rewrite could change a result. The present test is `oneLine > half`, so a text exactly as wide as half the screen stays on one line. I want the simple case first with an early return, which makes the condition `oneLine.width() <= half`. That is the exact complement, so the boundary stays on the same side. Today the one-line branch also calls `sizeHint()` a second time. Keeping the whole `QSize` from the first call avoids that, and nothing changes the label between the two calls, so the value is the same.

Some numbers make this concrete. On a screen 1920 pixels wide, `half` is 960. A text whose size hint is 400 wide is not above 960, so today it gets its size hint as its fixed size, and under the new condition 400 <= 960 leads to the same call. A hint 1500 wide gets word wrap and a fixed width of 960 with the height from `heightForWidth(960)`, both before and after. A hint of exactly 960 stays on one line both ways.

The order inside the wrapping case matters too: `setWordWrap(true)` has to come before `heightForWidth(half)`, because the height being asked for is that of the wrapped text. I keep that order. The choice of screen stays in the constructor, because the screen comes from the owner or, without one, from the primary screen, and that has nothing to do with measuring a label. `FixTextSize` therefore receives the screen and only reads its geometry.

For `CentreOnScreen` I keep the calculation as it stands, including reading `size()` again for the final rectangle instead of storing it beforehand. `FrameBeforeMapping` asks the window manager and may wait a moment for the answer, so I would rather not introduce an assumption about the size across that call. When no frame is reported, `value_or(QMargins())` still supplies empty margins, and the client area alone is centred.

The comment in `showEvent` has to be divided with the code. The part about which screen, the frame and Wayland describes the calculation, so it belongs with `CentreOnScreen`. The part about timing, after the size is settled and before the window system shows the box, explains why the call sits in `showEvent` after `QDialog::showEvent(event)`, so it stays there. The `spontaneous()` check stays there as well, and the accessibility alert still follows the placement.

No caller has to change. The boxes are raised through `ShowInformationBox`, `ReportException` and similar functions, and the constructor's parameters stay the same. Since no result is meant to differ, this needs no new behaviour in the tests. What is worth pinning down, if the existing message box tests do not already do so, is the wrapping boundary: a label at or below half the screen's width keeps word wrap off, and a wider one has it on with a width of exactly half. The icon label's accessible name deserves a check for the same reason.

@@ -30,6 +30,44 @@
            && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The error icon, at the size the style gives it in message boxes.
+QLabel* NewErrorPicture(QWidget* box)
+{
+    auto* picture = new QLabel(box);
+    // Tells a screen reader which box this is before it reads the text.
+    picture->setAccessibleName(QStringLiteral("Error"));
+    const QStyle* style = box->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    picture->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box)
+                           .pixmap(QSize(size, size), box->devicePixelRatio()));
+    return picture;
+}
+
+// Fixes the size of the text: one line where it fits within half the screen, else wrapped
+// at that width.
+void FixTextSize(QLabel* text, const QScreen* screen)
+{
+    const int half = screen->geometry().width() / 2;
+    const QSize oneLine = text->sizeHint();
+    if (oneLine.width() <= half) {
+        text->setFixedSize(oneLine);
+        return;
+    }
+    text->setWordWrap(true);
+    text->setFixedSize(half, text->heightForWidth(half));
+}
+
+// Centres the box on the screen of the window it belongs to, not over that window: the box
+// as a whole, with the frame the window manager will give it, where it tells; else the
+// client area. (A Wayland compositor places it as it likes.)
+void CentreOnScreen(QWidget* box)
+{
+    const QPoint corner = CentredClientPosition(box->screen()->availableGeometry(), box->size(),
+                                                FrameBeforeMapping(box).value_or(QMargins()),
+                                                box->devicePixelRatioF());
+    box->setGeometry(QRect(corner, box->size()));
+}
+
 }  // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -44,31 +82,15 @@
 
     auto* layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    if (icon == Icon::Error) {
-        auto* picture = new QLabel(this);
-        // Tells a screen reader which box this is before it reads the text.
-        picture->setAccessibleName(QStringLiteral("Error"));
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        picture->setPixmap(style()
-                               ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
-                               .pixmap(QSize(size, size), devicePixelRatio()));
-        layout->addWidget(picture, 0, 0, Qt::AlignTop);
-    }
+    if (icon == Icon::Error)
+        layout->addWidget(NewErrorPicture(this), 0, 0, Qt::AlignTop);
 
     text_->setTextFormat(Qt::PlainText);
     text_->setFont(QApplication::font("QMessageBox"));
     text_->setTextInteractionFlags(static_cast<Qt::TextInteractionFlags>(
         style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
-    // One line where it fits within half the screen, else wrapped at that width.
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const int half = screen->geometry().width() / 2;
-    const int oneLine = text_->sizeHint().width();
-    if (oneLine > half) {
-        text_->setWordWrap(true);
-        text_->setFixedSize(half, text_->heightForWidth(half));
-    } else {
-        text_->setFixedSize(text_->sizeHint());
-    }
+    FixTextSize(text_, screen);
     layout->addWidget(text_, 0, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -106,16 +128,9 @@
 void MessageBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred on the screen of the window it belongs to, not over that window, once its
-    // size is settled and before the window system shows it: the box as a whole, with the
-    // frame the window manager will give it, where it tells; else the client area. (A
-    // Wayland compositor places it as it likes.)
-    if (!event->spontaneous()) {
-        const QPoint corner = CentredClientPosition(screen()->availableGeometry(), size(),
-                                                    FrameBeforeMapping(this).value_or(QMargins()),
-                                                    devicePixelRatioF());
-        setGeometry(QRect(corner, size()));
-    }
+    // Placed here, once its size is settled and before the window system shows it.
+    if (!event->spontaneous())
+        CentreOnScreen(this);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
